Shader names are case-insensitive in the shader table, but the shader files behind them are not. On a case-sensitive file system, asking for "glow_ps" fails when the folder holds "Glow_PS.cso" or "Glow_PS.hlsl", even though both spellings mean the same table entry.

Loading a compiled shader and compiling a source should both find the file whatever the case of the ASCII letters in the name, subfolders included. A file with the exact spelling must still win, the choice among several others must be predictable, and paths leading outside the folder stay refused. Log messages about a compiled shader found this way should give the file's real spelling.

The shader table is keyed by lower-cased names, so `GetShader` and `HasShader` treat "Glow_PS" and "glow_ps" as one shader. The file lookup does not share that rule. `LoadCompiledShader` resolves the name against the folder, forces the ".cso" extension, and returns false unless `FileExists(path)` holds for exactly that spelling. `CompileShader` does the same with ".hlsl".

On a file system that ignores case, nobody notices. On a case-sensitive one, a material that writes a shader name slightly differently gets no shader, although the file is there and the table would have accepted the name. The material code calls `CompileShader` with a key it has just tried in the table, so it is the caller most likely to pass a spelling that differs from the file's.

Take a folder that holds "Glow_PS.cso" and a call to `LoadCompiledShader("glow_ps")`. Today the path becomes "glow_ps.cso" in the folder, `FileExists` is false, and the call returns false. With the new lookup, the folder is listed, "Glow_PS.cso" matches, and loading continues with that path. The key comes from the path relative to the folder without its extension, so once lower-cased it is "glow_ps", the name that was asked for.

Lower-casing the requested name before touching the disk would not help, because the files themselves have mixed case. Renaming every shader file to lower case would be a rule for content that code cannot enforce. Comparing the names in the folder while ignoring case is the remaining option, and `LowerCaseAscii` already defines what the table considers equal. Using the same function for files keeps the two notions of equality identical, including the fact that only ASCII letters are folded.

The search should be a fallback and not the normal route. `FindShaderFile` forces the extension, applies `IsInside`, and accepts the path immediately when `FileExists` says yes. A name that finds its file today therefore resolves to the same path and costs no directory listing. Only a lookup that would have returned false goes on to `FindIgnoringCase`.

A case-sensitive folder may hold both "Fog.cso" and "fog.cso", and directory iteration has no specified order. Taking the first match would let the result depend on the machine. `EntriesIgnoringCase` therefore puts the requested spelling first and sorts the rest. For a request of "FOG", neither file matches exactly, and "Fog.cso" is chosen because upper-case letters sort before lower-case ones.

Subfolders need the same treatment, because a name may be "sub/glow_ps" while the disk has "Sub/Glow_PS.cso". Fixing one spelling per level and moving on would miss a file when both "sub" and "Sub" exist and only the second contains it. `FindIgnoringCase` instead carries all matching paths from one level to the next, in order of preference, and takes the first that is a file at the end. A directory with a matching name is passed over there.

Respelling a component can land on a symbolic link that the first resolution never followed, because under the requested spelling nothing existed. The earlier containment check says nothing about such a link. `LeadsInside` therefore canonicalises every candidate and tests it with `IsInside` before it is kept, so the fallback obeys the rule that names leading out of the folder are refused. A candidate the file system cannot follow is dropped, and `CanonicalizeContentPathInto` names it in the log.

The path handed back is the one built from the folder's own entries, not the canonical target. If "Glow_PS.cso" is a link to another compiled shader in the folder, using the target would file the shader under the target's name. The load would return true, and a later `GetShader("glow_ps")` would still fail. Keeping the entry's own name makes the key agree with the request.

`ContentPathOf` needs to follow. It builds the log name from the name as given, and for "glow_ps" that would report "glow_ps.cso", a file that does not exist. It already falls back to the resolved path's place in the folder for names that do not lie in the folder lexically. I extend that fallback to names under which no file exists, using the `std::error_code` form of `fs::exists` so that the question itself neither throws nor logs. A link that exists under the given name keeps that name.

`PrecheckCompiledShaders` should use the same `FindShaderFile`, since its purpose is to check the files that the loader will read. With its own copy of the rule, a file such as "Glow_PS.CSO", which the loader now finds, would miss the parallel check. Names without a compiled file are now dropped before `ContainerPrecheck::Run`, where they would only have counted as failed. The search for already collected paths stays, so two spellings that lead to one file are checked once.

The cost is one directory listing per path level for a name that has no exact match, or more if several folders match. In `LoadAllShaders`, a source without a compiled shader beside it causes such a listing twice, once in the precheck and once in the load. This happens when shaders are loaded and the folder is probably small, so I prefer that to keeping an index that could go stale when the asset root moves.

Some limits stay. An absolute path that spells the shader folder itself in another case is still refused by `IsInside`, because only the part below the folder is matched. A compiled source is still keyed by `path.stem()`, so one in a subfolder is filed under its bare file name, as it is for a correctly spelled request. Whether the material code copes with a subfolder in a shader name still has to be checked, but that question is the same for either spelling.

Tests should load "glow_ps" with only "Glow_PS.cso" present and expect the key "glow_ps", then compile a source the same way. They should also cover a differently spelled subfolder, a "sub" beside a "Sub" where only one holds the file, and two files that differ only in case, both with and without an exact match. A respelled link leading outside the folder must still give false, and a damaged container requested in another case should appear in the log under its real spelling.

@@ -5,6 +5,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetRoots.h"
@@ -62,16 +63,44 @@
     }
 }
 
+// The names in the folder that are the given one but for the case of ASCII letters (the table's names know
+// no case either): the given spelling first, the others sorted. A listing has no order of its own, and the
+// choice among several must not change from one machine to the next. None when the folder cannot be listed.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& folder, const fs::path& name)
+{
+    const std::string wanted = LowerCaseAscii(name.string());
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    {
+        fs::path candidate = entry->path().filename();
+        if (LowerCaseAscii(candidate.string()) == wanted)
+        {
+            entries.push_back(std::move(candidate));
+        }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [&name](const fs::path& left, const fs::path& right)
+              {
+                  const bool leftAsGiven = left == name;
+                  const bool rightAsGiven = right == name;
+                  return leftAsGiven != rightAsGiven ? leftAsGiven : left < right;
+              });
+    return entries;
+}
+
 // The path content names the shader by, under the asset root's "Shaders", as the log names it: the name
 // joined to the folder as given (a file of the folder may be a link to another, each named by its own name),
-// else, for an absolute path spelled another way, the resolved path's place in the folder. The folder's own
-// canonical path may lie elsewhere (the folder reached through a link): no name a content author knows.
+// else, for an absolute path spelled another way or a name whose letters differ in case from the file's, the
+// resolved path's place in the folder. The folder's own canonical path may lie elsewhere (the folder reached
+// through a link): no name a content author knows.
 fs::path ContentPathOf(const fs::path& folder, const fs::path& name, const fs::path& resolved)
 {
     fs::path named = (name.is_relative() ? folder / name : name).lexically_normal();
     ForceExtension(named, ".cso");
     fs::path inFolder = named.lexically_relative(folder);
-    if (inFolder.empty() || *inFolder.begin() == "..")
+    std::error_code error;
+    if (inFolder.empty() || *inFolder.begin() == ".." || !fs::exists(named, error))
     {
         inFolder = resolved.lexically_relative(folder);
     }
@@ -95,6 +124,63 @@
         ++inPath;
     }
     return true;
+}
+
+// True when the path, its links followed, lies in the (canonical) folder. A path the file system cannot
+// follow does not, and is named in the log.
+bool LeadsInside(const fs::path& folder, const fs::path& path)
+{
+    fs::path target;
+    return CanonicalizeContentPathInto(target, path) && IsInside(folder, target);
+}
+
+// Looks below the folder for the file the path would name if the case of its letters did not matter, and
+// puts the path in the file's own spelling. Every match of a subfolder's name is followed, as the file may
+// be in any of them; earlier matches are preferred. An entry that leads out of the folder is passed over.
+// The result keeps the names of the entries even where one is a link, so that the table's key is the name
+// asked for. False, with the path unchanged, when there is no such file.
+bool FindIgnoringCase(const fs::path& folder, fs::path& path)
+{
+    std::vector<fs::path> found{folder};
+    for (const fs::path& part : path.lexically_relative(folder))
+    {
+        std::vector<fs::path> next;
+        for (const fs::path& parent : found)
+        {
+            for (const fs::path& entry : EntriesIgnoringCase(parent, part))
+            {
+                fs::path candidate = parent / entry;
+                if (LeadsInside(folder, candidate))
+                {
+                    next.push_back(std::move(candidate));
+                }
+            }
+        }
+        found = std::move(next);
+    }
+    for (fs::path& candidate : found)
+    {
+        std::error_code error;
+        if (FileExists(candidate) && !fs::is_directory(candidate, error))
+        {
+            path = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a resolved path to the shader file it stands for: with the extension, inside the folder, and there.
+// The exact spelling is taken when it exists; only without it is the folder searched for another one. False
+// when there is no such file or the path lies outside the folder.
+bool FindShaderFile(const fs::path& folder, const char* extension, fs::path& path)
+{
+    ForceExtension(path, extension);
+    if (!IsInside(folder, path))
+    {
+        return false;
+    }
+    return FileExists(path) || FindIgnoringCase(folder, path);
 }
 
 // A shader file is read as all content is, only when it is a regular file of at most maxBytes: a FIFO in the
@@ -120,8 +206,9 @@
         {
             continue;
         }
-        ForceExtension(path, ".cso");
-        if (IsInside(folder, path) && std::find(files.begin(), files.end(), path) == files.end())
+        // Found as the loader finds it, so that the file checked here is the one it reads.
+        if (FindShaderFile(folder, ".cso", path) &&
+            std::find(files.begin(), files.end(), path) == files.end())
         {
             files.push_back(std::move(path));
         }
@@ -140,12 +227,7 @@
         return false;
     }
     fs::path path;
-    if (!ResolveIn(folder, name, path))
-    {
-        return false;
-    }
-    ForceExtension(path, ".cso");
-    if (!IsInside(folder, path) || !FileExists(path))
+    if (!ResolveIn(folder, name, path) || !FindShaderFile(folder, ".cso", path))
     {
         return false;
     }
@@ -160,7 +242,8 @@
     {
         return false;
     }
-    // A refusal of the file, by the content reader or below, names it as content names it.
+    // A refusal of the file, by the content reader or below, names it as content names it, but in the
+    // file's own spelling when the name was written in another case.
     NoteContentPathLeadingTo(ContentPathOf(folder, name, path), path);
     std::string bytes;
     if (!ReadWholeFile(path, Kiv::GpuShader::CompiledShader::MaxFileBytes, bytes))
@@ -184,14 +267,10 @@
     fs::path path;
     const bool resolved =
         FileExists(name) ? CanonicalizeContentPathInto(path, name) : ResolveIn(folder, name, path);
-    if (!resolved)
-    {
-        return false;
-    }
-    ForceExtension(path, ".hlsl");
-    // Shader names come from material files: a name that leads out of the source folder is refused as
-    // the compiled-shader folder refuses it, and nothing outside is read.
-    if (!IsInside(folder, path) || !FileExists(path))
+    // Shader names come from material files: the case of their letters need not be the file's, and a name
+    // that leads out of the source folder is refused as the compiled-shader folder refuses it, and nothing
+    // outside is read.
+    if (!resolved || !FindShaderFile(folder, ".hlsl", path))
     {
         return false;
     }
@@ -222,7 +301,8 @@
         return;
     }
     // Every file is an attempt under its name without the last extension; sources and other files beside
-    // a compiled shader name it again, and are tried once; subfolders are not searched.
+    // a compiled shader name it again, and are tried once. A name that differs from it in case alone leads
+    // to the same file, and finds it in the table once it is loaded. Subfolders are not searched.
     std::vector<fs::path> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     {
